The Link audio input tests that play long runs of blocks make a new audio buffer for every block. That is wasted work in their busiest loops, and it hides whether sustained playback allocates. Those runs should reuse their buffer, and the one-second run should confirm zero allocations.

Both long loops pay for a buffer on every pass. The drain loop takes its buffer by value from render for each of its 200 blocks, which probably means a fresh two-channel allocation each time. The one-second run declares its 2 by 480 buffer and its PluginRenderContext inside the loop body, so 100 rounds construct 100 identical buffers. Not even the samples differ between rounds.

In the one-second run this costs more than time. The heap traffic of the test's own buffers sits between deliver and applyToBuffer, so an allocation count around the loop would always be non-zero. Delivering and playing are audio-path work and should not touch the heap. With the buffer and the context made once before the loop, a ScopedAllocationCount can cover all 100 rounds, and its total should be 0. The other allocation checks probably cover only a few calls each, so a sustained run is a useful addition. I expect it to hold for the plug-in as it stands, because the loop then only delivers, clears, plays and counts.

Reuse must not weaken what the loops detect. In the drain loop, a buffer that keeps its last contents could hide a fault: if one block ends silent and the plug-in leaves the next one untouched, the stale zeros look like correct silence. I therefore fill both channels with 0.25 before each block, so an untouched block still adds 512 to played and breaks the expected 47999. I fetch the write pointer inside the loop and do not cache it, because AudioBuffer tracks whether it has been cleared, and a cached pointer would bypass that flag. The one-second run keeps its out.clear() in every round, so a frame the plug-in does not write still counts as missing.

The totals stay as they are. The drain still requests 200 times 512, or 102400 frames, and expects 47999 non-zero ones. The one-second run still plays 100 times 480, or 48000 frames. It now builds one buffer where it built 100, and it also fails if any round allocates or frees on the test's thread. I leave render alone, since returning a buffer by value suits checks that look at a single block.

@@ -266,11 +266,16 @@
         EXPECT_EQ (count.get().total(), 0);
     }
     int played = 0;
+    juce::AudioBuffer<float> b (2, 512);
     // 200 blocks of 512 ask for 102400 frames, far more than can wait, so the queue is surely
     // emptied and the non-zero frames are exactly those it kept.
     for (int block = 0; block < 200; ++block)
     {
-        const auto b = render (*input, 512);
+        // The buffer is reused, so it is filled again each time: a block that the plug-in fails to
+        // replace must count as non-zero and not pass for the silence of the block before.
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (b.getWritePointer (ch), 0.25f, 512);
+        testing::renderBlock (*input, b);
         for (int i = 0; i < 512; ++i)
             played += b.getSample (0, i) != 0.0f ? 1 : 0;
     }
@@ -284,21 +289,24 @@
     const std::vector<std::int16_t> block (480 * 2, 2000);
     int played = 0;
     {
+        juce::AudioBuffer<float> out (2, 480);
+        engine::PluginRenderContext rc;
+        rc.destBuffer = &out;
+        rc.bufferNumSamples = 480;
+        // The test's own buffer is made before the count, so the whole run must leave it at zero.
+        testing::ScopedAllocationCount count;
         for (int i = 0; i < 100; ++i)   // one second of a 48 kHz engine, fed buffers marked 44.1 kHz
         {
             // Each round delivers 480 frames and plays 480, so the queue neither fills up nor runs
             // dry. The total reaches 100 * 480 = 48000 only when every block is filled; the marked
             // rate of 44100 changes nothing.
             bus->deliver (5, block.data(), 480, 2, 44100);
-            juce::AudioBuffer<float> out (2, 480);
             out.clear();
-            engine::PluginRenderContext rc;
-            rc.destBuffer = &out;
-            rc.bufferNumSamples = 480;
             input->applyToBuffer (rc);
             for (int f = 0; f < 480; ++f)
                 played += out.getSample (1, f) != 0.0f ? 1 : 0;
         }
+        EXPECT_EQ (count.get().total(), 0);
     }
     EXPECT_EQ (played, 48000);
 }
